In a fake script, `repeat`, `repeat-err` and `exit` lines with a missing or malformed number are accepted and quietly do the wrong thing, as is a repeat with no character or a negative count. They should be refused with a message, so that a typo in a test script cannot pass for success.

Both places convert text to a number and ignore whether the conversion worked. `toLong()` and `toInt()` return 0 on failure, and 0 is meaningful in each case: a count of 0 prints nothing, and an exit code of 0 means success. With `repeat-err 100k x`, `count` becomes 0, the loop body does not run, and the script carries on as if the output had been produced. With `exit 3x`, the program returns 0, so a script meant to simulate a failure reports success. A test built on such a line then exercises something other than what its author wrote.

Qt's conversions take a `bool *ok` argument, which separates a genuine 0 from a failed parse, so `exit 0` and `repeat 0 x` keep their meaning. I prefer this to checking the result for 0, which would reject those valid lines. For the response to a bad line, the same chain already calls `refuse("unknown fake command")` for a command it does not know, and a known command with unusable arguments deserves the same treatment. With the check in place, `repeat-err 100k x` is refused with "repeat needs a count" and `exit 3x` with "exit needs a number", while `exit 3` still returns 3.

Two neighbouring repeat cases fail just as silently. A negative count never enters the loop, so I treat it as an invalid count. An absent character leaves `c` empty, and `repeat 5` then writes zero bytes five times, so it gets its own message. I leave a longer text after the count alone, because the loop writes all of `c` each time and a script may rely on that.

A bare `exit` returns 0 today and will be refused. The header comment documents the form as `exit N`, so this matches the described language, but it still has to be checked that no script uses the short form. The header should also state the new refusals. A test should pin down `exit 3x`, a bare `exit`, `repeat 100k x`, `repeat -1 x` and `repeat 5` as refused, and `exit 0` and `repeat 0 x` as accepted.

@@ -10,6 +10,8 @@
 //   touch PATH          creates PATH (after flushing what was printed)
 //   sleep               waits for ever
 //   exit N              ends with code N
+// A repeat whose N is missing, malformed or negative or whose C is missing,
+// and an exit whose N is missing or malformed, are refused.
 // Any other script is treated as the application's own: it is written to the
 // file named by TORVEL_FAKE_PS_SCRIPT (when set), the file named by
 // TORVEL_FAKE_PS_REPLY is printed (when set), and the program ends with the
@@ -49,8 +51,13 @@
             const QByteArray text = rest.toUtf8() + '\n';
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         } else if (command == QLatin1String("repeat") || command == QLatin1String("repeat-err")) {
-            const long count = rest.section(QLatin1Char(' '), 0, 0).toLong();
+            bool ok = false;
+            const long count = rest.section(QLatin1Char(' '), 0, 0).toLong(&ok);
             const QByteArray c = rest.section(QLatin1Char(' '), 1).toUtf8();
+            if (!ok || count < 0)
+                return refuse("repeat needs a count");
+            if (c.isEmpty())
+                return refuse("repeat needs a character");
             FILE *stream = command == QLatin1String("repeat") ? stdout : stderr;
             for (long i = 0; i < count; ++i)
                 std::fwrite(c.constData(), 1, size_t(c.size()), stream);
@@ -66,7 +73,11 @@
                 std::this_thread::sleep_for(std::chrono::seconds(60));
         } else if (command == QLatin1String("exit")) {
             std::fflush(stdout);
-            return rest.toInt();
+            bool ok = false;
+            const int code = rest.toInt(&ok);
+            if (!ok)
+                return refuse("exit needs a number");
+            return code;
         } else if (!command.isEmpty() && !command.startsWith(QLatin1Char('#'))) {
             return refuse("unknown fake command");
         }
